Simplify how halvera-cli resolves command names and answers help requests and unknown words. Today the lookup of a command and the reply to an unknown one are written out twice, once for "halvera-cli NAME" and once for "halvera-cli help NAME". The unknown-option reply repeats the same steps, the overview on request is answered in two places, and the command list searches the registry again for names it has already found. Each of these rules should exist once, so that the replies cannot drift apart. Output text, output streams, listing order and exit statuses must stay exactly as they are.

The dispatch code has to turn a word from the command line into a CliCommand, and it does so in two separate places. printCommandUsage calls registry().find, compares the iterator with registry().end(), and on a miss prints a message and the overview before it returns cli::kWrongUsage. The end of main does the same find, the same comparison and the same three-step reply. The only difference between the two replies is the prefix, which is "halvera-cli help" in one and "halvera-cli" in the other.

The unknown-option branch in main is a third copy of that reply. It prints a line of the form "halvera-cli: unknown option 'X'", then the overview on stderr, and returns cli::kWrongUsage. So the rule that an unknown word is named first and followed by the overview, with the wrong-usage status, is spelled out three times. Anyone who changes it, for instance to shorten what follows the message, has to find all three copies, and nothing in the code would point out a forgotten one.

The successful side has a smaller repetition. A leading --help or -h, and "help" with no further argument, both end in a return statement that uses the comma operator to call printOverview(stdout) and yield cli::kDone. That form is compact, but it hides a side effect inside a return expression, and it appears twice. The rest of the help handling, including the check for more than one argument, sits in the middle of main, although it has nothing to do with running a command.

printOverview has its own version of the problem. It first collects plain strings, testing each entry of kListOrder with registry().count, and then calls registry().at for every collected name to reach the summary. The command was already within reach when the name was accepted, and in the second loop the structured binding even holds it as command without using it. That second loop also searches the names collected so far, although the question it asks is whether kListOrder already covers the name.

I start with the lookup. A small function, findCommand, takes a name and returns the registered command or a null pointer. A null pointer is a safe way to say "not registered" here, because the constructor only ever stores its own this pointer in the registry. The callers then no longer deal with iterators or with it->second, and the test for a missing command reads as an ordinary pointer check.

The reply to an unknown word becomes rejectUnknown, which takes the speaker, the kind of word and the word itself. All three present messages fit the one format: speaker, "unknown", kind, and the word in single quotes. I considered passing a finished message instead, but then each caller would build its own sentence, and the wording could still diverge. The word only ever goes in as an argument to a fixed format string, so a percent sign typed by the user is printed literally, as it is now.

The message for too many arguments, "halvera-cli help: give one command", must not go through that function. It returns cli::kWrongUsage without printing the overview, and folding it in would change what the user sees. For the same reason I leave alone the branch that returns cli::kWrongUsage before main takes the first argument: with no word on the line, there is nothing to name as unknown.

Help then gets a function of its own, answerHelp, which receives the words after "help". An empty list prints the overview and returns cli::kDone, more than one word gives the "give one command" message, and a single word is looked up and answered. main passes its remaining arguments when the first word is "help". For a leading --help or -h it passes an empty list on purpose: today "halvera-cli --help scan" prints the overview and ignores the trailing word, and forwarding the arguments would turn that line into a request for the usage of scan.

printCommandUsage keeps its name but takes a CliCommand reference instead of a string. At the end of main the name has already been resolved by the time asksForHelp is consulted, yet the present function looks it up a second time and carries a failure branch that cannot be reached from there. With a reference, the function only prints the usage and returns cli::kDone, and the miss is handled where it can actually happen.

Take "halvera-cli help scna", assuming no command has that name. Today printCommandUsage misses in the registry, writes "halvera-cli help: unknown command 'scna'" to stderr, prints the overview there and returns 2. Under the new code answerHelp receives one argument, findCommand returns a null pointer, and rejectUnknown writes the same line with the speaker "halvera-cli help", followed by the overview and status 2. For "halvera-cli --verbose", the first word starts with a dash, so both versions write "halvera-cli: unknown option '--verbose'", then the overview, and return 2.

In the overview I collect pairs of name and command, so the printing loop reads the summary directly. The second loop asks whether the name occurs in kListOrder rather than among the names collected so far. The two questions have the same answer for any registered command: if its name is in kListOrder, the first loop has already collected it, and if it is not, the first loop cannot have. std::find compares each const char pointer in the array with a std::string, so the comparison is by content, not by address.

The listing order therefore stays the same. Suppose a build registers library, scan and a command called export that kListOrder does not mention. Today names becomes library, scan, export. Under the new code the first loop takes library and scan and skips the unregistered entries, and the second loop skips those two, because the array holds them, and appends export. Several such extras would still come out alphabetically, since the loop still walks the map.

I keep the new functions internal and leave the shared interface as it is. The folders command, for example, reaches scan through cliCommands().at("scan") and runs it directly, so the registry's type and the shape of CliCommand must not change. Exposing findCommand to the commands would need a declaration in the shared header, and nothing in this clean-up calls for that.

A test of the program should pin down streams and statuses together, because those are what a merge like this could disturb. Useful cases are an unknown command with and without "help" in front, an unknown option, "help" with two words, "help" alone, and --help followed by a command name. The first three should give the message and overview on stderr with status 2, and "help" with two words only its one-line message with the same status. The last two should give the overview on stdout with status 0. Comparing the usage printed by "help scan" with that of "scan --help" covers the two routes into printCommandUsage.

@@ -27,6 +27,13 @@
     return commands;
 }
 
+// The command registered under the name, or null when there is none.
+const CliCommand *findCommand(const std::string &name)
+{
+    const auto it = registry().find(name);
+    return it == registry().end() ? nullptr : it->second;
+}
+
 // The order the command list shows them in: the everyday ones first.
 const char *const kListOrder[] = {"library", "scan", "folders", "probe", "render", "tuning", "frequencies", "catalogue"};
 
@@ -49,17 +56,17 @@
                      "commands:\n");
     // The fixed order comes first, leaving out names that are not registered: probe and render,
     // for example, exist only in builds with the audio host.
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, const CliCommand *>> listed;
     for (const char *name : kListOrder)
-        if (registry().count(name))
-            names.emplace_back(name);
+        if (const CliCommand *command = findCommand(name))
+            listed.emplace_back(name, command);
     // A registered command missing from kListOrder is still listed, after the others and in the
     // map's alphabetical order.
     for (const auto &[name, command] : registry())
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    for (const std::string &name : names)
-        std::fprintf(to, "  %-12s %s\n", name.c_str(), registry().at(name)->summary.c_str());
+        if (std::find(std::begin(kListOrder), std::end(kListOrder), name) == std::end(kListOrder))
+            listed.emplace_back(name, command);
+    for (const auto &[name, command] : listed)
+        std::fprintf(to, "  %-12s %s\n", name.c_str(), command->summary.c_str());
     std::fprintf(to, "  %-12s %s\n", "help", "print this help, or with COMMAND that command's usage");
     std::fprintf(to, "\n"
                      "options:\n"
@@ -74,6 +81,16 @@
                      "     folders remove) leave that to it; the others work as usual\n"
                      "\n"
                      "'halvera-cli help COMMAND' or 'halvera-cli COMMAND --help' shows a command's options.\n");
+}
+
+// Answers a word that is no command or option of halvera-cli: names it, then prints the overview,
+// both on standard error. `speaker` starts the line, `kind` says what the word was taken for.
+// Returns the status as well, so the caller can leave in one return statement.
+int rejectUnknown(const char *speaker, const char *kind, const std::string &word)
+{
+    std::fprintf(stderr, "%s: unknown %s '%s'\n", speaker, kind, word.c_str());
+    printOverview(stderr);
+    return cli::kWrongUsage;
 }
 
 bool isHelpOption(const QString &argument)
@@ -95,16 +112,28 @@
     return false;
 }
 
-int printCommandUsage(const std::string &name)
-{
-    const auto it = registry().find(name);
-    if (it == registry().end()) {
-        std::fprintf(stderr, "halvera-cli help: unknown command '%s'\n", name.c_str());
-        printOverview(stderr);
+int printCommandUsage(const CliCommand &command)
+{
+    printLine(stdout, command.usage);
+    return cli::kDone;
+}
+
+// Answers "halvera-cli help [COMMAND]"; `arguments` are the words after "help".
+int answerHelp(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        printOverview(stdout);
+        return cli::kDone;
+    }
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "halvera-cli help: give one command\n");
         return cli::kWrongUsage;
     }
-    printLine(stdout, it->second->usage);
-    return cli::kDone;
+    const std::string name = arguments.first().toStdString();
+    const CliCommand *command = findCommand(name);
+    if (!command)
+        return rejectUnknown("halvera-cli help", "command", name);
+    return printCommandUsage(*command);
 }
 
 } // namespace
@@ -194,36 +223,24 @@
         return cli::kWrongUsage;
     }
     const QString first = args.takeFirst();
+    // Whatever follows a leading --help or -h is ignored, so this is always the overview.
     if (isHelpOption(first))
-        return printOverview(stdout), cli::kDone;
+        return answerHelp(QStringList());
     if (first == QLatin1String("--version")) {
         std::printf("halvera-cli %s\n", HALVERA_VERSION);
         return cli::kDone;
     }
-    if (first == QLatin1String("help")) {
-        if (args.isEmpty())
-            return printOverview(stdout), cli::kDone;
-        if (args.size() > 1) {
-            std::fprintf(stderr, "halvera-cli help: give one command\n");
-            return cli::kWrongUsage;
-        }
-        return printCommandUsage(args.first().toStdString());
-    }
-    if (first.startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "halvera-cli: unknown option '%s'\n", first.toUtf8().constData());
-        printOverview(stderr);
-        return cli::kWrongUsage;
-    }
+    if (first == QLatin1String("help"))
+        return answerHelp(args);
+    if (first.startsWith(QLatin1Char('-')))
+        return rejectUnknown("halvera-cli", "option", first.toStdString());
     const std::string name = first.toStdString();
-    const auto it = registry().find(name);
-    if (it == registry().end()) {
-        std::fprintf(stderr, "halvera-cli: unknown command '%s'\n", name.c_str());
-        printOverview(stderr);
-        return cli::kWrongUsage;
-    }
+    const CliCommand *command = findCommand(name);
+    if (!command)
+        return rejectUnknown("halvera-cli", "command", name);
     // Help is answered before the command runs, so the run functions need no handling for it and
     // asking has no side effects.
     if (asksForHelp(args))
-        return printCommandUsage(name);
-    return it->second->run(args);
-}
+        return printCommandUsage(*command);
+    return command->run(args);
+}
